When an insert or a removal changes the capacity of CArrayContainerList, the list does its work twice. It clears a whole new array, copies the pointers across, and shifts part of them by one slot in a separate pass. Reset and CopyTo also write slots that are already null or are about to be overwritten. Large lists pay for this at every resize, on the thread that inserts or removes.

Each pointer should move once per resize, with no slot cleared needlessly. Capacities, order, return values, cursor behaviour and the handling of failed allocations must stay as they are.

The cost comes from how resizing and shifting are separated today. InsertAfter first calls AdjustCapacity, which may replace the whole array through Reallocate, and only then opens a gap with copy_backward. Remove works in the opposite order: it closes the gap in the old array first and then calls AdjustCapacity, which may copy everything that remains into a smaller array. In both cases, the pointers behind the affected index move twice whenever the capacity changes.

NewSlots adds a third pass. It fills the whole new array with null before it returns, although Reallocate then overwrites the front of that array with the existing pointers. Clearing matters only for the slots that nobody is about to write, which are the ones past the last pointer.

A front insert shows the total. Take a list in step mode with growth step 10 that holds 10 pointers in 10 slots, and call InsertAfter(p, -1). At present, NewSlots(20) writes 20 nulls, Reallocate copies 10 pointers, copy_backward moves the same 10 pointers up by one, and the item itself takes one more write. That makes 41 slot writes for a list that ends up with 11 pointers in 20 slots.

With the new code, the same call asks for 20 slots of which 11 are in use, so NewSlots clears only the 9 slots behind them. The first copy covers no pointers because `at` is 0, the item goes into slot 0, and the second copy puts the 10 old pointers into slots 1 to 10. That is 20 writes, one per slot, and the resulting list is identical.

Removal gains even more. With step 10 and 11 pointers in 20 slots, removing the first pointer currently moves 10 pointers down and nulls slot 10. It then finds that 10 pointers fit into 10 slots, clears a new array of 10 and copies 10 pointers into it, which makes 31 writes. The new code requests 10 slots with all 10 in use, clears none of them and copies the 10 remaining pointers straight across.

To do this, InsertAfter and Remove must know the next capacity before they touch the array. Today that decision exists only inside AdjustCapacity, mixed with the calls to Reallocate. I therefore turn the decision into a free function, CapacityFor, which takes the need, the present capacity, the growth step and the doubling flag, and returns a number. The arithmetic stays the same: the 64-bit doubling with its INT32_MAX limit, halving at a quarter full, and one step up or down in the other mode.

Returning the present capacity to mean that no resize is needed is safe, because each branch that resizes today picks a different size. Halving runs only when the capacity is above the growth step, so both the growth step and half the capacity are smaller than the present one. One step down is also always smaller, since the step is at least 1. A comparison with mCapacity is therefore enough, and no second result is needed.

I considered giving Reallocate a gap position, which would keep the copying in one member. However, Reallocate and AdjustCapacity are declared in the class header, and changing their signatures would reach beyond this file for something that is purely internal. A free function in the unnamed namespace avoids that. AdjustCapacity keeps its signature and its meaning as a thin layer over CapacityFor and Reallocate, because GrowAhead probably still relies on it.

Failed allocations need care, because growing and shrinking differ here. Today, a failed growth makes AdjustCapacity return false and the insert is refused, while a failed shrink is ignored and the old array stays in use. InsertAfter keeps this by returning false only when the wanted capacity is larger than mCapacity, and otherwise going on to the in-place shift. Remove can only ever shrink, so without a new array it simply closes the gap in the old one.

An insert can shrink the array too, which is easy to overlook. In doubling mode with growth step 10, a list with 40 slots and 9 pointers needs 10 slots for the next insert, which is exactly a quarter, so the capacity becomes 20. The new InsertAfter uses the same path for this as for growth. The smaller array always has room, because the need was compared with a quarter of the old capacity, and the new capacity is at least half of it.

The second parameter of NewSlots brings one obligation: the caller must fill every slot it reports as used, since those slots start out uninitialised. I check this for each caller. The constructor and Reset pass 0, so everything is null. Reallocate passes the number of pointers it then copies, and CopyTo passes mCount and copies exactly that many. InsertAfter fills mCount + 1 slots from two copies and the item, and Remove fills the mCount - 1 slots that remain.

Reset and CopyTo follow from the same rule that slots past the count hold null. NewSlots sets this up, and Remove nulls the slot it vacates. Reset currently clears a fresh array a second time, or clears all slots even when only a few hold pointers. It now clears only the first mCount slots, and only when it keeps the old array. CopyTo no longer copies the empty tail; it has NewSlots clear that part of the new array instead.

This does not replace reserving room in advance. The song database calls GrowAhead on its added log so that the copy happens on a thread that can wait, and that stays useful because a resize still costs one pass over the list. What changes is that a resize which does fall on the inserting thread costs one pass rather than two or more. Inserts and removals that leave the capacity alone keep their in-place shift.

Tests should pin the boundaries where the capacity changes, in both growth modes. Inserting at the front, in the middle and at the end of a full list should give the right pointer at each index, the right Count and the right Capacity. The same positions should be covered for a removal that shrinks the array and for an insert that shrinks it. After a Reset and after a CopyTo from a partly filled list, further inserts should still find a consistent list. Allocation failure is harder to provoke, so I check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered, growable array of untyped pointers with one built-in cursor for walking it.
  * The list manages only its slots; removing or resetting never deletes what the pointers refer to.
- * Inserts and removals pass through AdjustCapacity, which resizes by a fixed step or, in doubling
- * mode, by about a factor of two.
+ * Inserts and removals ask CapacityFor how many slots to have, which changes by a fixed step or, in
+ * doubling mode, by about a factor of two. When that takes a new array, each pointer is copied
+ * once, straight to its final slot.
  */
 #include "core/ArrayContainerList.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-void** NewSlots(int32_t capacity) {
+// The caller must fill the first `used` slots, which start uninitialised; the others are null.
+void** NewSlots(int32_t capacity, int32_t used) {
     void** slots = new (std::nothrow) void*[static_cast<size_t>(capacity)];
-    if (slots) std::fill(slots, slots + capacity, nullptr);
+    if (slots) std::fill(slots + used, slots + capacity, nullptr);
     return slots;
 }
 
@@ -24,38 +26,52 @@
 CArrayContainerList::CArrayContainerList(int32_t capacity, int32_t growthStep)
     : mGrowthStep(std::max(growthStep, 1)) {
     capacity = std::max(capacity, 1);
-    mItems.reset(NewSlots(capacity));
+    mItems.reset(NewSlots(capacity, 0));
     if (mItems) mCapacity = capacity;
 }
 
 CArrayContainerList::~CArrayContainerList() = default;
 
 bool CArrayContainerList::Reallocate(int32_t capacity) {
-    void** slots = NewSlots(capacity);
+    const int32_t kept = std::min(mCount, capacity);
+    void** slots = NewSlots(capacity, kept);
     if (!slots) return false;
-    std::copy(mItems.get(), mItems.get() + std::min(mCount, capacity), slots);
+    std::copy(mItems.get(), mItems.get() + kept, slots);
     mItems.reset(slots);
     mCapacity = capacity;
     return true;
 }
 
-bool CArrayContainerList::AdjustCapacity(int32_t need) {
-    if (mDoubling) {
-        if (need > mCapacity) {
+namespace {
+
+// The capacity a list of `capacity` slots should have to hold `need` pointers; `capacity` itself
+// when the array can stay.
+int32_t CapacityFor(int32_t need, int32_t capacity, int32_t growthStep, bool doubling) {
+    if (doubling) {
+        if (need > capacity) {
             // With step 10, capacity 10 becomes 20 but capacity 4 becomes 14, as the larger gain
             // wins. The 64-bit sums cannot overflow.
-            const int64_t doubled = std::max<int64_t>(int64_t{mCapacity} * 2, int64_t{mCapacity} + mGrowthStep);
-            return Reallocate(static_cast<int32_t>(std::min<int64_t>(doubled, INT32_MAX)));
+            const int64_t doubled = std::max<int64_t>(int64_t{capacity} * 2, int64_t{capacity} + growthStep);
+            return static_cast<int32_t>(std::min<int64_t>(doubled, INT32_MAX));
         }
         // Halving only at a quarter full leaves spare room, so alternating inserts and removals do
         // not reallocate each time: 40 slots with 10 needed become 20.
-        if (mCapacity > mGrowthStep && need <= mCapacity / 4) Reallocate(std::max(mGrowthStep, mCapacity / 2));
-        return true;
+        if (capacity > growthStep && need <= capacity / 4) return std::max(growthStep, capacity / 2);
+        return capacity;
     }
     // One step is enough, since InsertAfter asks for at most one slot beyond the capacity.
-    if (need > mCapacity) return Reallocate(mCapacity + mGrowthStep);
-    if (mCapacity > mGrowthStep && need <= mCapacity - mGrowthStep) Reallocate(mCapacity - mGrowthStep);
-    return true;
+    if (need > capacity) return capacity + growthStep;
+    if (capacity > growthStep && need <= capacity - growthStep) return capacity - growthStep;
+    return capacity;
+}
+
+}  // namespace
+
+bool CArrayContainerList::AdjustCapacity(int32_t need) {
+    const int32_t capacity = CapacityFor(need, mCapacity, mGrowthStep, mDoubling);
+    if (capacity == mCapacity) return true;
+    // When a smaller array cannot be allocated, the present one still has the room.
+    return Reallocate(capacity) || capacity < mCapacity;
 }
 
 void CArrayContainerList::GrowAhead(int32_t count) {
@@ -66,24 +82,24 @@
 }
 
 void CArrayContainerList::Reset() {
-    if (mCapacity != mGrowthStep) {
-        void** slots = NewSlots(mGrowthStep);
-        if (slots) {
-            mItems.reset(slots);
-            mCapacity = mGrowthStep;
-        }
+    void** slots = mCapacity != mGrowthStep ? NewSlots(mGrowthStep, 0) : nullptr;
+    if (slots) {
+        mItems.reset(slots);
+        mCapacity = mGrowthStep;
+    } else {
+        // The slots past the count are null already.
+        std::fill(mItems.get(), mItems.get() + mCount, nullptr);
     }
     mCount = 0;
     mCursor = 0;
-    if (mItems) std::fill(mItems.get(), mItems.get() + mCapacity, nullptr);
 }
 
 // Copies the pointers, not their objects, and leaves the other list's cursor where it was.
 void CArrayContainerList::CopyTo(CArrayContainerList& other) const {
     if (&other == this) return;
-    void** slots = NewSlots(mCapacity);
+    void** slots = NewSlots(mCapacity, mCount);
     if (!slots) return;
-    std::copy(mItems.get(), mItems.get() + mCapacity, slots);
+    std::copy(mItems.get(), mItems.get() + mCount, slots);
     other.mItems.reset(slots);
     other.mCapacity = mCapacity;
     other.mCount = mCount;
@@ -135,8 +151,23 @@
 // Index -1 inserts at the front, mCount - 1 appends.
 bool CArrayContainerList::InsertAfter(void* item, int32_t index) {
     if (!item || index < -1 || index >= mCount) return false;
-    if (!AdjustCapacity(mCount + 1)) return false;
     const int32_t at = index + 1;
+    const int32_t capacity = CapacityFor(mCount + 1, mCapacity, mGrowthStep, mDoubling);
+    if (capacity != mCapacity) {
+        void** slots = NewSlots(capacity, mCount + 1);
+        if (slots) {
+            // The copy into the new array leaves the gap for the item, so nothing shifts afterwards.
+            std::copy(mItems.get(), mItems.get() + at, slots);
+            slots[at] = item;
+            std::copy(mItems.get() + at, mItems.get() + mCount, slots + at + 1);
+            mItems.reset(slots);
+            mCapacity = capacity;
+            ++mCount;
+            return true;
+        }
+        // When only a smaller array was wanted, the present one still has room for the item.
+        if (capacity > mCapacity) return false;
+    }
     std::copy_backward(mItems.get() + at, mItems.get() + mCount, mItems.get() + mCount + 1);
     mItems[at] = item;
     ++mCount;
@@ -148,11 +179,20 @@
 void CArrayContainerList::Remove(const void* item) {
     const int32_t index = IndexOf(item);
     if (index < 0) return;
-    std::copy(mItems.get() + index + 1, mItems.get() + mCount, mItems.get() + index);
-    --mCount;
-    mItems[mCount] = nullptr;
-    // The array shrinks only when the pointers that remain leave a whole step spare.
-    AdjustCapacity(mCount);
+    const int32_t left = mCount - 1;
+    // The pointers that remain always fit, so the capacity can only stay or shrink.
+    const int32_t capacity = CapacityFor(left, mCapacity, mGrowthStep, mDoubling);
+    void** slots = capacity != mCapacity ? NewSlots(capacity, left) : nullptr;
+    if (slots) {
+        std::copy(mItems.get(), mItems.get() + index, slots);
+        std::copy(mItems.get() + index + 1, mItems.get() + mCount, slots + index);
+        mItems.reset(slots);
+        mCapacity = capacity;
+    } else {
+        std::copy(mItems.get() + index + 1, mItems.get() + mCount, mItems.get() + index);
+        mItems[left] = nullptr;
+    }
+    mCount = left;
 }
 
 // Starts with 10 slots and also resizes in steps of 10.
